The resources test asks for the library's question dialog only as a user of Spain's Spanish would, and accepts whatever comes back. An English dialog would pass there, and nothing shows what a Mexican, British or German user gets. For each built module, please check that the question dialog and the module's strings reach such users in the right language: their own, else the one sharing its primary language, else English. Otherwise a lookup mistake could show users the wrong language unnoticed.

The existing test ends with an assertion that `FindDialog(20001, 0x0C0A)` is not null. `FindDialog` is a lookup with fallback: it tries the preferred language, then one of the same primary language, then neutral, then English, then any. A non-null answer therefore proves only that dialog 20001 exists in some language. The header comment promises completeness in English and Spanish, but this assertion says nothing about which of the two a given user receives.

Two inputs show the gap. Suppose the lookup for 0x0C0A wrongly answers the English dialog, whose `language` is 0x0409. The present assertion passes, because the pointer is not null. With the new check, the served language for 0x0C0A is 0x0C0A, so comparing it with 0x0409 fails. Now take a Mexican user, 0x080A. The assertion never asks for that language. The new check expects 0x0C0A, because 0x080A and 0x0C0A share the primary language 0x0A in their low 10 bits.

I put the expectations in a small table of pairs, the user's language and the one that should serve it. It holds 0x0409 and 0x0C0A served by themselves, 0x0809 served by 0x0409, 0x080A served by 0x0C0A, and German, 0x0407, served by 0x0409. That covers the exact match, the primary-language step for both languages, and the English step. Computing the expected language in the test with `PrimaryLanguage` would be shorter, but it would repeat the logic being checked, so literal values are the better witness.

The check belongs in a separate parameterised test rather than at the end of the existing one. Completeness and lookup are different questions, and a failure should name the one that broke. The cost is loading each module once more and repeating the few lines that do it. The existing assertion stays as it is, since it still guards the presence of the question dialog next to the completeness checks.

For strings, I walk the map that `Strings` gives for the served language and compare each text with what `FindString` answers for the user's language. `Strings` takes an exact language and does no fallback, so it is an independent source for the expected text. It answers null when a language has no strings, and I skip the string comparison in that case, because a module without strings is not a lookup fault. Strings missing from one language are probably the business of the translation check, so I do not count them here. Comparing contents rather than pointers keeps the test from depending on how `ResFile` stores them.

Failures need to be readable, since the loop covers five languages and possibly many strings. A scoped trace names the user's language through `LanguageName`, the string messages carry the id, and the texts go through `kivtest::Utf8`. The header comment also needs a sentence about users of other languages, because it describes what the whole file verifies.

@@ -1,5 +1,6 @@
 // Every dialog and string of every module's resources (the library's included) exists in English and
-// Spanish, and every text fits its control in both and holds no two blanks in a row.
+// Spanish, and every text fits its control in both and holds no two blanks in a row. Users of other
+// languages get the library's question dialog and the strings in the nearer of the two.
 #include <gtest/gtest.h>
 
 #include "standin/host/Host.h"
@@ -11,6 +12,15 @@
 namespace resources_test {
 
 class Resources : public testing::TestWithParam<std::string> {};
+
+// A user's language and the one that should serve it: the same, else the one of its primary language, else
+// English.
+const std::vector<std::pair<standin::rc::LangId, standin::rc::LangId>> kServed = {
+    {0x0409, 0x0409},   // English (United States)
+    {0x0809, 0x0409},   // English (United Kingdom)
+    {0x0C0A, 0x0C0A},   // Spanish (Spain)
+    {0x080A, 0x0C0A},   // Spanish (Mexico)
+    {0x0407, 0x0409}};  // German
 
 // What Spanish keeps as it is: the plug-ins' names (Omnibus's submenu carries the name its folder has in
 // every language, "Miscellaneous", which also keeps a second copy from loading beside it) and the host's;
@@ -41,6 +51,27 @@
   ASSERT_NE(resources->FindDialog(20001, 0x0C0A), nullptr) << "the library's question dialog";
 }
 
+TEST_P(Resources, ServeEachUserInTheNearestLanguage) {
+  standin::Host host;
+  standin::PluginModule* module = host.Load(kivtest::BuiltModule(GetParam()));
+  ASSERT_NE(module, nullptr);
+  const standin::rc::ResFile* resources = standin::win::ModuleResources(module->Handle());
+  ASSERT_NE(resources, nullptr);
+  for (const auto& [user, served] : kServed) {
+    SCOPED_TRACE("for a user of " + standin::rc::LanguageName(user));
+    const standin::rc::Resource* dialog = resources->FindDialog(20001, user);
+    ASSERT_NE(dialog, nullptr) << "the library's question dialog";
+    EXPECT_EQ(dialog->language, served);
+    const auto* strings = resources->Strings(served);
+    if (strings == nullptr) continue;  // no strings to look up
+    for (const auto& [id, text] : *strings) {
+      const std::u16string* found = resources->FindString(id, user);
+      ASSERT_NE(found, nullptr) << "string " << id;
+      EXPECT_EQ(kivtest::Utf8(*found), kivtest::Utf8(text)) << "string " << id;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltModules, Resources, testing::ValuesIn(kivtest::BuiltModuleNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
